The tests barely check picking while a scene changes. The randomised scene test compares just the live component list, its objects carry plain components without colliders, and picking is tried on a few fixed boxes. A pick that returned a stale collider after a change could go unnoticed, and players would press the wrong object.

Please have the random test also confirm that a pick agrees with the scene after each round, including when objects move in depth. Also pin down that a held press stays with its object when a nearer box appears, that a press passes over inactive boxes, and that nobody inherits the hold when the pressed object is destroyed.

The randomised test makes at most one random change to the scene in each round and then compares `world.liveComponents()` with a fresh walk of the tree. That is a strong check for the list itself, but it says nothing about picking. In case 1 the test adds a bare `Component`, so no object in that world ever has a collider, and a pick there would have nothing to find.

Picking deserves the same treatment because the world does not scan the tree afresh for each pick. Its header says that the live components are kept per scene version, and that the colliders among them are gathered by the first pick after a change. Any such remembered list can go stale, and a stale collider list would not show up in a comparison of live components.

The fixed picking test does pick between changes, since it creates a box and picks again, and later re-parents one. It is still a short, orderly sequence. Switching off, destroying, stepping and moving between picks do not occur in it, and neither do long mixtures of these. I want the random test to cover the mixtures and a few named tests to cover the pointer rules that a reader should be able to look up.

For the random part I need an independent answer to compare with. `pickInTree` takes the existing walk, `liveInTreeOrder`, keeps the box colliders that contain the point, and selects the one with the smallest world z. Its comparison is `<=` and not `<`, because at equal depth the later box in tree order has to replace the earlier one. This matches the rule that the header gives for `pick`, apart from sorting layers, which only matter for objects with renderers.

I could build the expected answer from `world.liveComponents()` instead, since the test has just verified it. Going through the tree walk keeps the reference free of everything the world remembers, so a fault in that memory cannot leak into both sides of the comparison. The walk costs little at the size of these scenes.

Case 1 now chooses between a `BoxCollider2D` and a plain `Component`, each with an even chance. Keeping both kinds matters, because the collider list must be a proper subset of the live list in many rounds. The default box is 1 by 1 with no offset, so a pick at the origin falls well inside it and never near an edge where rounding could decide.

If all objects stayed at z 0, the reference would reduce to the last live collider in tree order, and depth would never be tested. I therefore add a case that sets an object's local z to a whole number from -2 to 2. The switch has to draw from `random.range(0, 10)` instead of `random.range(0, 9)`. The upper bound is exclusive, so today the values are 0 to 8 and the default branch receives 8; afterwards 8 is the move and 9 is the read with nothing changed.

The move is the most interesting change of all. `setLocalPosition` just stores the value and does not tell the world that anything happened, so the list of live components and the gathered colliders remain as they were. The pick must therefore look at positions when it is asked, not when the list was built. Suppose two root objects A and B, in that order, each have a collider at z 0. A pick at the origin finds B, as the later one. If A then moves to z -2, the live list is unchanged, but the pick must now find A.

With the present lines that situation cannot arise, because neither object could have a collider and the assertion would compare the same two component lists before and after. With the new lines the second assertion compares the collider found by `world.pick({0, 0})` with the one from `pickInTree`, so an answer of B after the move fails. It reports the round number in the same way as the first assertion, and the fixed seed keeps the failure repeatable.

The additional draws shift the random sequence, so a given round builds a different scene than it does today. That is harmless, because the test expects agreement with the tree and not particular scenes. I keep the assertion on the live components first, so that a wrong list is reported as such before the pick that depends on it.

The first named pointer test places one box at z 2 and another at z 1 and presses the centre of the screen, which is the world origin with the fixture's camera. `pressedObject()` must be the front box. Then a box at z 0 appears while the pointer is held, and after a move and a step the front box must still be the pressed one. A press chooses its target once, and a new nearest box does not take the hold over. After the release, the two nearer boxes become inactive, and a new press must land on the back box.

The second test covers a pressed object that disappears. A recorder sits on the button at z 0 and another on a box behind it at z 1. After the press the button is destroyed and the world steps, so `pressedObject()` must be null. I clear the journal only after that step, because the object is merely marked when the frame begins, and whether it still receives a drag in that frame is not something I want this test to fix. The next two frames, one with a move and one with the release, must journal just `behind.update`, `behind.late`, `behind.update`, `behind.late`. A drag or release passed on to the box behind would add `behind.drag` or `behind.up`.

These tests need boxes of the same shape as those in the existing test for nearest and topmost picks, which builds them with a local lambda. I turn that lambda into a function, `addBox`, that takes the world as an argument, and define it ahead of the pointer tests. The boxes keep their size of 2 by 2, their names and their depths, so the existing expectations carry over unchanged. The remark about the lambda's explicit return type goes with it, since an ordinary function states its return type anyway.

The opening comment also needs a small correction, because it says that only the list of live components is checked against the tree. Nothing in the engine changes here. Sorting layers stay out of scope, since they would require renderers in the scene and a more elaborate reference, and they are a separate rule from the freshness of the collider list.

@@ -2,9 +2,9 @@
  * Pins down the order in which a world runs its frame and what scene changes made in the middle of
  * one do. Recording components append each hook to a shared journal, the test steps the world, and
  * the journal is compared with the exact expected sequence. Further tests check the list of live
- * components against a plain walk of the tree, and cover transforms, pointer input, picking, host
- * messages, references and routines. Destruction is deferred throughout: destroy only marks, and
- * the removal happens while the world steps.
+ * components and the picked collider against a plain walk of the tree, and cover transforms, pointer
+ * input, picking, host messages, references and routines. Destruction is deferred throughout:
+ * destroy only marks, and the removal happens while the world steps.
  */
 #include "engine/core/World.h"
 #include "engine/core/Camera.h"
@@ -364,8 +364,23 @@
     }
 }
 
-// Random changes of every kind, the live components read after each: they must always match a
-// fresh look at the tree, however many reads came between the changes.
+// The collider that a pick at the point has to find, worked out from the tree alone. The smallest
+// world z wins. The objects here have no renderers, so sorting layers play no part.
+const BoxCollider2D* pickInTree(const World& world, Vec2 point) {
+    const BoxCollider2D* best = nullptr;
+    for (const Component* c : liveInTreeOrder(world)) {
+        auto box = dynamic_cast<const BoxCollider2D*>(c);
+        // At equal z the later box in tree order replaces the earlier one.
+        if (box && box->containsWorldPoint(point) &&
+            (!best || box->sceneObject().worldPosition().z <= best->sceneObject().worldPosition().z)) {
+            best = box;
+        }
+    }
+    return best;
+}
+
+// Random changes of every kind, the live components and a pick read after each: both must always
+// match a fresh look at the tree, however many reads came between the changes.
 TEST(LiveComponents, FollowEveryKindOfSceneChange) {
     World world;
     // The fixed seed makes a failure repeatable, and the round number in the message tells where
@@ -390,7 +405,7 @@
                                          random.range(0, static_cast<int>(some->components().size())))]
                       .get()
                 : nullptr;
-        switch (random.range(0, 9)) {
+        switch (random.range(0, 10)) {
         case 0:
             // One in three new objects becomes a root. In an empty world the parent is null
             // anyway, which is how the tree gets its first object.
@@ -398,7 +413,12 @@
             break;
         case 1:
             if (some) {
-                some->addComponent<Component>();
+                // Half of the new components are colliders, so that the pick has a choice to make.
+                if (random.range(0, 2) == 0) {
+                    some->addComponent<BoxCollider2D>();
+                } else {
+                    some->addComponent<Component>();
+                }
             }
             break;
         case 2:
@@ -437,12 +457,20 @@
             // frames while the list is still read after each one.
             world.step();
             break;
+        case 8:
+            if (some) {
+                // A move leaves the list of live components as it is, yet it can change which
+                // collider is nearest.
+                some->setLocalPosition({0, 0, static_cast<float>(random.range(-2, 3))});
+            }
+            break;
         default:
             break; // a read with nothing changed
         }
         // Compares pointers in order, so a component that is missing, left over or in the wrong
         // place fails.
         ASSERT_EQ(world.liveComponents(), liveInTreeOrder(world)) << "round " << round;
+        ASSERT_EQ(world.pick({0, 0}), pickInTree(world, {0, 0})) << "round " << round;
     }
 }
 
@@ -515,6 +543,58 @@
                                      "b.update", "b.late", "b.up", "b.update", "b.late"));
 }
 
+// A root with a 2 x 2 box around the z axis, at the given depth.
+SceneObject& addBox(World& world, const char* name, float z) {
+    auto& o = world.create(name);
+    o.setLocalPosition({0, 0, z});
+    o.addComponent<BoxCollider2D>().size = {2, 2};
+    return o;
+}
+
+TEST_F(WorldFixture, PressTakesTheNearestActiveBoxAndKeepsItWhileHeld) {
+    addCamera();
+    auto& back = addBox(world, "back", 2);
+    auto& front = addBox(world, "front", 1);
+    world.pointerPress({240, 400});
+    world.step();
+    EXPECT_EQ(world.pressedObject(), &front);
+    // The target is chosen by the press alone, so a nearer box that appears later does not take
+    // the hold over.
+    auto& nearest = addBox(world, "nearest", 0);
+    world.pointerMove({240, 400});
+    world.step();
+    EXPECT_EQ(world.pressedObject(), &front);
+    world.pointerRelease({240, 400});
+    world.step();
+    // Inactive boxes do not block the ones behind them.
+    nearest.setActive(false);
+    front.setActive(false);
+    world.pointerPress({240, 400});
+    world.step();
+    EXPECT_EQ(world.pressedObject(), &back);
+}
+
+TEST_F(WorldFixture, NobodyInheritsTheHoldOfADestroyedObject) {
+    addCamera();
+    recorder(addBox(world, "behind", 1), "behind");
+    auto& button = addBox(world, "Button", 0);
+    recorder(button, "b");
+    world.pointerPress({240, 400});
+    world.step();
+    EXPECT_EQ(world.pressedObject(), &button);
+    button.destroy();
+    world.step();
+    EXPECT_EQ(world.pressedObject(), nullptr);
+    journal.clear();
+    // The box behind is now the nearest under the pointer. It never got the press, so neither the
+    // drag nor the release may reach it.
+    world.pointerMove({240, 400});
+    world.step();
+    world.pointerRelease({240, 400});
+    world.step();
+    EXPECT_THAT(journal, ElementsAre("behind.update", "behind.late", "behind.update", "behind.late"));
+}
+
 TEST_F(WorldFixture, DisabledColliderOrInactiveObjectReceivesNothing) {
     addCamera();
     auto& button = world.create("Button");
@@ -536,20 +616,12 @@
 
 TEST(Picking, NearestFirstThenDrawnOnTop) {
     World world;
-    // The explicit return type is needed: without it the lambda would return an object by value
-    // instead of a reference to the one in the world.
-    auto box = [&](const char* name, float z) -> SceneObject& {
-        auto& o = world.create(name);
-        o.setLocalPosition({0, 0, z});
-        o.addComponent<BoxCollider2D>().size = {2, 2};
-        return o;
-    };
-    auto& back = box("back", 0);
+    auto& back = addBox(world, "back", 0);
     EXPECT_EQ(&world.pick({0, 0})->sceneObject(), &back);
     // The smaller z is nearer, so -1 wins over 0 although both boxes cover the point.
-    auto& front = box("front", -1);
+    auto& front = addBox(world, "front", -1);
     EXPECT_EQ(&world.pick({0, 0})->sceneObject(), &front);
-    auto& later = box("later", -1);
+    auto& later = addBox(world, "later", -1);
     EXPECT_EQ(&world.pick({0, 0})->sceneObject(), &later); // tie: the later one in tree order
     EXPECT_EQ(world.pick({5, 5}), nullptr);
     // Reparenting keeps the world pose, so both boxes stay at z = -1. A child comes after its
